A translated caption with edits in its line can only fill its "%s" slots in the order of the edits. A language that needs another order has no way to say so: "%2$s" is shown as raw text and its edit is not moved. Captions should accept "%1$s" to "%3$s" as slots naming their edit, and captions using plain "%s" should keep working as they do.

ControlSubEditAlign does two jobs with one caption: it sets the Left of up to three edits, and it builds the text shown, with blanks where the edits stand. Both jobs recognise only "%s", and both tie the nth slot to the nth edit. The placing loop searches for "%s" and moves edits[i] relative to edits[i - 1], while the building loop counts index up at each slot. Captions come from translations, and word order differs between languages, so a fixed order forces some translators into awkward sentences. The appearance page, for example, passes three edits for one check box.

Take "%2$s before %1$s" with two edits and x at 12. At present the search for "%s" finds nothing, because the s follows a dollar sign. Neither edit moves, and the building loop copies the caption through unchanged, so the user reads the raw slots. With numbered slots understood, edit2 gets Left 12, edit1 gets 12 plus the width of " before " and edit2's blanks, and the shown text has edit2's blanks first and edit1's last. For "Every %s of %s" the result stays as it is: edit1 stands after "Every ", and edit2 stands a further " of " plus edit1's blanks to the right.

I want one helper that recognises a slot and says which edit it means, used by both loops. If each loop parsed the numbers itself, the holes in the text and the positions of the edits could drift apart. The placing loop then has to walk the slots in text order and carry the running left position and the blanks of the edit last placed, since the preceding edit is no longer edits[i - 1]. Reordering the edits before the existing loop would also be possible, but the blanks and the building loop would need the same reordering, which is harder to follow.

Plain slots keep their own count, which numbered ones do not advance, so "%2$s %s" means edit2 and then edit1. A plain slot past the third is still dropped from the shown text. Placing still stops at the first slot whose edit is null, which preserves what a caller with fewer edits gets today. A number outside 1 to 3 is not a slot and stays as text. If a caption names the same edit twice, the edit ends at the later slot and both holes appear, which is a mistake in the caption. The count must start again at zero before the shown text is built, or its plain slots would get the wrong blanks.

A test should pin the swapped caption: edit2's Left equals x plus the text before its slot, edit1 stands to the right of it by the measured run, and no "$s" is left in the result. A mixed caption and a plain one with three edits belong beside it. It still has to be checked that the translation tools accept numbered slots.

@@ -41,6 +41,20 @@
     // moved to 32 becomes 68 wide.
     int right = c->Left() + c->Width();
     c->SetBounds(left, c->Top(), right - left, c->Height());
+}
+
+// The length of the edit slot that starts at text[at], or 0 if none does; index gets the place
+// of its edit. "%s" stands for the next edit in turn, counted by in_turn; "%1$s" to "%3$s" name
+// their edit, for translations that need another order, and leave that count alone.
+size_t SlotAt(const std::string& text, size_t at, int& in_turn, int& index) {
+    static const char* const numbered[3] = {"%1$s", "%2$s", "%3$s"};
+    if (text.compare(at, 2, "%s") == 0) {
+        index = in_turn++;
+        return 2;
+    }
+    for (index = 0; index < 3; index++)
+        if (text.compare(at, 4, numbered[index]) == 0) return 4;
+    return 0;
 }
 
 } // namespace
@@ -322,19 +336,23 @@
     // Positions are measured on the text as it is drawn, without the accelerator mark and with
     // "%%" as one sign.
     std::string measured = RemoveDoublePercents(RemoveAmpersand(caption)).c_str();
-    size_t slot = measured.find("%s");
-    if (edit1 && slot != std::string::npos) {
-        edit1->SetLeft(x + TextWidth(control, font, AnsiString(measured.substr(0, slot).c_str())));
-        for (int i = 1; i < 3 && edits[i]; i++) {
-            size_t next = measured.find("%s", slot + 2);
-            if (next == std::string::npos) break;
-            std::string between = measured.substr(slot + 2, next - slot - 2);
-            // The step from one edit to the next uses the width of the blanks, not of the edit
-            // itself, so each edit stands where the shown caption leaves its hole.
-            AnsiString run = AnsiString(between.c_str()) + spaces[i - 1];
-            edits[i]->SetLeft(edits[i - 1]->Left() + TextWidth(control, font, run));
-            slot = next;
-        }
+    int left = x;
+    size_t start = 0;
+    int in_turn = 0;
+    int index = 0;
+    AnsiString blanks; // of the edit placed last
+    for (size_t i = 0; i < measured.size(); i++) {
+        size_t length = SlotAt(measured, i, in_turn, index);
+        if (length == 0) continue;
+        if (index > 2 || !edits[index]) break;
+        // The step from one edit to the next uses the width of the blanks, not of the edit
+        // itself, so each edit stands where the shown caption leaves its hole.
+        AnsiString run = AnsiString(measured.substr(start, i - start).c_str()) + blanks;
+        left += TextWidth(control, font, run);
+        edits[index]->SetLeft(left);
+        blanks = spaces[index];
+        start = i + length;
+        i = start - 1;
     }
     // The shown caption: the format filled in, each slot with its edit's blanks (a slot
     // without an edit left empty) and each "%%" read as the one '%' it stands for, as it was
@@ -342,17 +360,16 @@
     std::string shown = caption.c_str();
     // This is built from the untouched caption, so the '&' of the accelerator survives.
     std::string out;
-    int index = 0;
+    in_turn = 0;
     for (size_t i = 0; i < shown.size(); i++) {
         if (shown[i] == '%' && i + 1 < shown.size() && shown[i + 1] == '%') {
             out += '%';
             i++;
-        } else if (shown[i] == '%' && i + 1 < shown.size() && shown[i + 1] == 's') {
-            // index counts on past the third slot, so any further "%s" is removed without a
+        } else if (size_t length = SlotAt(shown, i, in_turn, index)) {
+            // in_turn counts on past the third slot, so any further "%s" is removed without a
             // replacement.
             if (index < 3) out += spaces[index].c_str();
-            index++;
-            i++;
+            i += length - 1;
         } else {
             out += shown[i];
         }
